`hullBelowDensity` only notices a gap when a point of the grid falls inside it. Where the density climbs towards the hull, crosses it and drops back between two neighbouring grid points, nothing is reported, although the envelope is invalid there and the user should be told.

Such a narrow gap should be reported with its own ends, in order with the others, when the density's height relative to the hull peaks around it at the grid points, including at either end of the grid. Gaps that contain a grid point should come out as they do now. Some extra density evaluations near those peaks are acceptable.

The loop in `hullBelowDensity` asks one yes-or-no question per grid point: is the density above the hull here? A gap opens when the answer turns to yes, and `crossing` then bisects between the two neighbouring grid points for the exact end. The bisection refines the ends of a gap that is already known, but nothing looks for a gap that begins and ends inside one grid step. If both neighbours answer no, the stretch between them is taken as sound.

A small example shows it. Take a flat hull at 0 under the log transformation, the density 0.04 - (x - 1.5)^2 and the grid 0, 1, 2, 3, 4. The density is above the hull from about 1.3 to 1.7, but at 1 and at 2 it is -0.21, and it is lower still at the other grid points. Every answer is no, so the present loop returns an empty list.

The boolean throws away the information that would reveal this. The heights relative to the hull are -2.21, -0.21, -0.21, -2.21 and -6.21, which clearly peak around 1 and 2. So I want the comparison to give a signed height, `excess`, and keep `below` as the test that this height is positive. The rounding allowance is subtracted inside `excess`, so the decision at any single x stays the same: density minus hull has to exceed 1e-6 + 1e-12 * |density|. Where no piece covers x, or the density is not finite, the height is minus infinity, which still means no.

With the heights of the whole grid at hand, a narrow gap can only be suspected where a point is at least as high as its neighbours and is not itself in a gap. From there I search between the two neighbours for a higher point. Each step probes the middle of the wider side, keeps the probe as the new best point if it is higher, and otherwise moves that end of the interval in to the probe. It stops as soon as the height is positive, or after 40 steps. In the example the point 1 is chosen because it is higher than 0 and equal to 2, the first probe is 1.5 with a height just under 0.04, and bisection then gives ends close to 1.3 and 1.7.

The obvious alternative is a denser grid, or a fixed number of samples inside every step. That spends evaluations evenly, mostly where the density is far below the hull, and it can still miss any gap narrower than the new spacing. Searching from the peaks puts the work where a crossing is plausible. The price is that the search follows a rise: a spike that leaves no trace in the heights at the grid points can still escape it, since no finite set of evaluations can rule that out.

Ordering and overlap need care, because the result is a list of stretches from left to right. A point next to a gap that the grid already sees is never a peak, since its height is not positive and its neighbour's is. The search therefore cannot report the same gap twice, and both outer neighbours of a peak are known to be outside any gap. The peak itself is outside too, so a point found to its left has its ends between the left neighbour and the peak, and one found to its right between the peak and the right neighbour. When heights are equal only the first point counts as the peak, so two adjacent points never search the same step.

At the first and last grid points one neighbour is missing, so the search interval starts or ends at the point itself. The probe then always falls on the side that has some width, and a grid of a single point stops at once because there is nothing between its ends. A NaN height fails the comparisons, so it starts no search.

A hull that merely touches the density must stay silent. With the density -(x - 1.5)^2 and the same hull and grid, the search also reaches 1.5, but the height there is -1e-6 after the allowance, so nothing is reported, as now. Gaps that contain a grid point still go through the same three statements: for 1 - (x - 2)^2 the point 2 opens the gap, the ends land just inside 1 and 3, and no search interferes.

Tests should pin the narrow example with its ends, the touching density that stays empty, a narrow gap in the first and in the last grid step, and a narrow gap beside a wide one in the right order. The plot layout takes its marks from this result on the curve's points, so very thin stretches can now reach the drawing code; whether they remain legible there still has to be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <optional>
 
 #include "display/typed_envelope_drawing.h"
 #include "model/step_beat.h"
@@ -12,10 +14,14 @@
 
 using ars::detail::EnvelopePiece;
 
-// Above rounding: the hull touches the density at every evaluated point,
-// where its lines may miss it by a few ulps of their terms.
-bool above(double density, double hull) {
-  return density - hull > 1e-6 + 1e-12 * std::fabs(density);
+// What counts as rounding: the hull touches the density at every evaluated
+// point, where its lines may miss it by a few ulps of their terms.
+double rounding(double density) { return 1e-6 + 1e-12 * std::fabs(density); }
+
+// Point i is as high as its neighbours; of equal ones only the first peaks.
+bool peaksAt(const std::vector<double>& heights, std::size_t i) {
+  return std::isfinite(heights[i]) && (i == 0 || heights[i] > heights[i - 1]) &&
+         (i + 1 == heights.size() || heights[i] >= heights[i + 1]);
 }
 
 class Comparison {
@@ -24,15 +30,21 @@
              const std::function<double(double)>& logDensity)
       : pieces_(pieces), transform_(transform), logDensity_(logDensity) {}
 
-  // The density above the hull at x.
-  bool below(double x) const {
+  // How far the density rises above the hull at x, beyond rounding;
+  // -infinity where no piece covers x or the density is not finite.
+  double excess(double x) const {
+    constexpr double none = -std::numeric_limits<double>::infinity();
     // The pieces lie in order: the last one starting at or before x.
     auto piece = std::upper_bound(pieces_.begin(), pieces_.end(), x,
                                   [](double v, const EnvelopePiece& p) { return v < p.left; });
-    if (piece == pieces_.begin() || !(x <= (--piece)->right)) return false;
+    if (piece == pieces_.begin() || !(x <= (--piece)->right)) return none;
     const double density = logDensity_(x);
-    return std::isfinite(density) && above(density, logValueOfT(transform_, piece->hull.at(x)));
+    if (!std::isfinite(density)) return none;
+    return density - logValueOfT(transform_, piece->hull.at(x)) - rounding(density);
   }
+
+  // The density above the hull at x.
+  bool below(double x) const { return excess(x) > 0; }
 
   // Where below() changes between a and b (below(a) != below(b)).
   double crossing(double a, double b) const {
@@ -43,6 +55,28 @@
       (below(m) == atA ? a : b) = m;
     }
     return atA ? a : b;
+  }
+
+  // A point between a and b where the density is above the hull, climbing
+  // from m (a <= m <= b, no lower than either end); none when the climb
+  // stays under the hull.
+  std::optional<double> pointInGap(double a, double m, double b) const {
+    double highest = excess(m);
+    for (int i = 0; i < 40 && !(highest > 0); ++i) {
+      const bool left = m - a > b - m;  // the wider side is probed
+      const double x = left ? a + (m - a) / 2 : m + (b - m) / 2;
+      if (!(x > a && x < b) || x == m) break;
+      const double height = excess(x);
+      if (height > highest) {
+        (left ? b : a) = m;
+        m = x;
+        highest = height;
+      } else {
+        (left ? a : b) = x;
+      }
+    }
+    if (highest > 0) return m;
+    return std::nullopt;
   }
 
  private:
@@ -57,14 +91,26 @@
                                       const std::function<double(double)>& logDensity,
                                       const std::vector<double>& grid) {
   const Comparison comparison(pieces, transform, logDensity);
+  std::vector<double> excess;
+  excess.reserve(grid.size());
+  for (const double x : grid) excess.push_back(comparison.excess(x));
   std::vector<HullCut> gaps;
   bool inside = false;
   for (std::size_t i = 0; i < grid.size(); ++i) {
-    const bool below = comparison.below(grid[i]);
+    const bool below = excess[i] > 0;
     if (below && !inside) gaps.push_back({i == 0 ? grid[i] : comparison.crossing(grid[i - 1], grid[i]), grid[i]});
     if (!below && inside) gaps.back().right = comparison.crossing(grid[i - 1], grid[i]);
     if (below) gaps.back().right = grid[i];
     inside = below;
+    if (below || !peaksAt(excess, i)) continue;
+    // A gap may hide between this point and a neighbour, neither in a gap.
+    const double from = grid[i == 0 ? i : i - 1];
+    const double to = grid[i + 1 == grid.size() ? i : i + 1];
+    if (const std::optional<double> x = comparison.pointInGap(from, grid[i], to)) {
+      const bool before = *x < grid[i];
+      gaps.push_back({comparison.crossing(before ? from : grid[i], *x),
+                      comparison.crossing(*x, before ? grid[i] : to)});
+    }
   }
   // A gap still open runs to the last point of the grid.
   return gaps;
